On a high-density screen the source list cells mistake an image's device pixels for points. A 16-point row image supplied as 32 pixels at ratio 2 is drawn at twice its size in the name cell, the text beside it starts too far right, and the editor opens with the same surplus gap. The badge image sits too high in its row, and the selection strip's image can repeat down the row. Images should take their size in points in these places, so that rows look alike at any pixel ratio. Rows with ratio 1 images must stay as they are.

The cells in this file mix two units. Rectangles such as `frame`, `strip` and `opt.rect` are in points, the device-independent units that the painter and the widgets use. `QPixmap::width()`, `height()` and `size()` count device pixels. The two agree only while a pixmap has a device pixel ratio of 1, and the present arithmetic assumes that everywhere it combines an image with a cell.

The assumption fails as soon as a high-density image arrives. `sourceListImage` asks `ImageAndTextCell::imageOf` for the row's decoration with a fallback of 16 by 16. For an icon on a screen with ratio 2, Qt probably hands back 32 by 32 pixels marked with that ratio, and a model can also supply such a pixmap itself. The badge cell takes whatever pixmap its owner sets through `setImage`, so it is open to the same input.

Take the name cell with such an image and a frame at x 0, y 0, 200 wide and 20 high. Today `paint` passes `image.size()`, which is 32 by 32, to `imageFrameForCellFrame`. That function is documented to place the image 3 points in and centred vertically, so the target rectangle is 32 points on each side, and drawing into it stretches the image to double its intended size. In a row of 20 points that also makes it taller than the row.

The text follows the same mistake. `left` becomes 0 + 32 + 4 = 36 and `width` becomes 200 - 32 = 168, whereas the comment above promises that text beside a 16-point image starts at 20. With the size in points, the image covers 3 to 19, `left` is 20 and `width` is 184. The name therefore gets back the 16 points that it loses today, and it is elided later.

`updateEditorGeometry` adds `image.width() + 3` to the left edge, so for this cell the editor starts at 35 instead of 19. If I corrected only the painting, the editor would open 16 points to the right of where the image ends. Painting and editing have to change together, because the comment there says that the editor begins where the image ends.

The badge fails differently, because it is drawn at a `QPoint`. Qt already honours the pixmap's ratio for that overload, so the badge has the right size, but its vertical offset is computed from pixels. For 32 pixels at ratio 2 in a row of 20 the offset is (20 - 32) / 2 = -6, and the badge starts above its row. In points the offset is (20 - 16) / 2 = 2, which is the value the comment there already gives. I keep the `QPoint` overload, since only the position is wrong.

The selection strip has the opposite problem, because there a height in points is used as a number of pixels. `image.scaled` takes its target in pixels and receives `strip.height()`. As far as I know, the scaled pixmap keeps the source's ratio. An image of 10 by 40 pixels at ratio 2 on a strip 20 high then becomes 10 by 20 pixels, which is a tile of 5 by 10 points, and two copies are stacked in the row. The comment says that the tiles do not repeat down the row, so this contradicts the stated intent.

For the strip I multiply the height by the ratio before scaling and set the ratio on the result explicitly. The example then gives 10 by 40 pixels, or 5 by 20 points, which fills the strip exactly once. Setting the ratio myself means that the tile is right whether or not `scaled` carries the ratio over. The pixel width is still left alone, so the tile's width in points remains the source image's own.

Fractional ratios need some care. A strip 21 high at ratio 1.25 needs 26.25 pixels. Rounding that to 26 gives a tile of 20.8 points, and a thin slice of a second copy would show along the bottom. I round up with `std::ceil` instead, which gives 27 pixels or 21.6 points, and the surplus falls outside the strip that `drawTiledPixmap` fills. This is why `<cmath>` joins the includes.

For the conversion in the other direction I use one small helper, `sizeInPoints`, built on `deviceIndependentSize()`. The file already uses the `_s` string literals, which are newer in Qt than that function, so it asks for no later version of the library. The result is rounded to whole points because the cell arithmetic is in integers. An image of 33 pixels at ratio 2 counts as 17 points, and the same rounding applies to painting and to the editor, so the two cannot drift apart.

The tempting alternative is to normalise the image once inside `sourceListImage`, by scaling it down to its size in points with ratio 1. Every later use of `width()` would then be right without further changes, but the extra pixels would be thrown away and the image would look blurred on the very screens that supplied them. It would also leave the badge and the strip untouched, since neither gets its pixmap from that helper. Converting the measurement and keeping the pixmap avoids both drawbacks.

At ratio 1 the results do not move. `sizeInPoints` returns the same integers as `size()`, and the tile height is `strip.height()` times 1, which rounding up leaves alone. A null pixmap gives a width of 0, so text without an image still starts 4 points in. A null strip image still returns before any tile is made. An empty strip yields a null tile, on which setting the ratio does nothing harmful.

The image-only cell hands its pixmap to `Drawing::drawPixmapCentred`, which promises the pixmap at its own size in the centre. Whether that helper centres in points still has to be checked in its own file, and I do not work around it here. The existing check on `SourceListSelection::stripRect` concerns only rectangles and is unaffected, because no pixmap takes part in that calculation.

A test should build a 32 by 32 pixmap, set its ratio to 2 and use it as the decoration. For a cell at x 0 the editor's left edge should be 19, the same as with a 16 by 16 pixmap of ratio 1. A render of the badge cell in a row of 20 should show its first coloured line 2 points down. For the strip, a registered image with a distinct top and bottom colour, at ratio 2, should appear once over the row's height, and a further case at ratio 1.25 with a height of 21 should pin down the rounding.

@@ -4,6 +4,10 @@
  * initStyleOption fill it, draws the background and then puts its image or text on top, so the
  * background has to come first. Row images come from the model's decoration through one helper,
  * which keeps painting and editor placement in step.
+ *
+ * Cells and strips are measured in points, while QPixmap::width() and height() count device pixels.
+ * The two differ for an image with a device pixel ratio other than 1, so a size taken from an image
+ * is converted before it is combined with a cell, and a strip's height before an image is scaled.
  */
 #include "controls/cells/SourceListCells.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,28 @@
         ImageAndTextCell::paintEmptyRow(painter, opt);
 }
 
+// The size an image takes up on the row, in whole points: 32 by 32 pixels at a ratio of 2 give
+// 16 by 16. A null pixmap gives 0 by 0.
+QSize sizeInPoints(const QPixmap &image)
+{
+    return image.deviceIndependentSize().toSize();
+}
+
+// One tile of the selection strip, for a strip of the given height in points. The image keeps its
+// width and is stretched to that height, so the tiles repeat across the row but not down it.
+QPixmap stripTile(const QPixmap &image, int height)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // QPixmap::scaled() counts in pixels. The height is rounded up, because at a fractional ratio
+    // a tile slightly too short would let a second one show along the bottom of the strip: 21
+    // points at 1.25 are 26.25 pixels, and 26 of them cover only 20.8 points.
+    const int pixelHeight = int(std::ceil(height * ratio));
+    QPixmap tile = image.scaled(std::max(1, image.width()), pixelHeight);
+    tile.setDevicePixelRatio(ratio);
+    return tile;
+}
+
+// The row's image with all its pixels; its place on the row follows from sizeInPoints().
 QPixmap sourceListImage(const QModelIndex &index)
 {
     return ImageAndTextCell::imageOf(index, QSize(16, 16));
@@ -54,10 +81,7 @@
     const QPixmap image = ImageLookup::imageNamed(focused ? u"highlight_blue.tiff"_s : u"highlight_grey.tiff"_s);
     if (image.isNull())
         return;
-    // The image keeps its width and is stretched to the strip's height, so the tiles repeat across
-    // the row but not down it.
-    const QPixmap scaled = image.scaled(std::max(1, image.width()), strip.height());
-    painter->drawTiledPixmap(strip, scaled);
+    painter->drawTiledPixmap(strip, stripTile(image, strip.height()));
 }
 
 } // namespace SourceListSelection
@@ -72,11 +96,13 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QPixmap image = sourceListImage(index);
+    const QSize imageSize = sizeInPoints(image);
     const QRect frame = opt.rect;
     const bool selected = opt.state & QStyle::State_Selected;
     paintSourceListRow(painter, opt, SourceListSelection::stripRect(frame, m_drawsExtension));
+    // Drawing into a rectangle scales the image to it, so the rectangle has to be in points too.
     if (!image.isNull())
-        painter->drawPixmap(ImageAndTextCell::imageFrameForCellFrame(frame, image.size()), image);
+        painter->drawPixmap(ImageAndTextCell::imageFrameForCellFrame(frame, imageSize), image);
 
     // Read from the model instead of opt.text, because QStyledItemDelegate replaces each '\n' with
     // a line separator character there and the search below would find no break.
@@ -86,9 +112,10 @@
     const QString first = newline < 0 ? text : text.left(newline);
     const QString rest = newline < 0 ? QString() : text.mid(newline + 1);
     // A null pixmap has width 0, so text without an image starts 4 points in. A 16-point image in
-    // a cell at x 0 covers 3 to 19 and the text starts at 20.
-    const int left = frame.x() + image.width() + 4;
-    const int width = frame.width() - image.width();
+    // a cell at x 0 covers 3 to 19 and the text starts at 20, whether the image is 16 pixels wide
+    // or 32 at a ratio of 2.
+    const int left = frame.x() + imageSize.width() + 4;
+    const int width = frame.width() - imageSize.width();
     const QFontMetrics metrics(opt.font);
     const QColor colour = selected ? QColor(Qt::white) : opt.palette.color(QPalette::Text);
 
@@ -115,7 +142,7 @@
     QRect frame = option.rect;
     const QPixmap image = sourceListImage(index);
     if (!image.isNull())
-        frame.setLeft(frame.left() + image.width() + 3);
+        frame.setLeft(frame.left() + sizeInPoints(image).width() + 3);
     editor->setGeometry(frame);
 }
 
@@ -151,8 +178,12 @@
     // The image sits 1 point in at its own size, centred vertically: 16 points high in a row of
     // 20, it starts 2 points down.
     const QPixmap image = m_usesAlternateImage ? m_alternateImage : m_image;
-    if (!image.isNull())
-        painter->drawPixmap(QPoint(opt.rect.x() + 1, opt.rect.y() + (opt.rect.height() - image.height()) / 2), image);
+    if (!image.isNull()) {
+        // Drawing at a point already honours the image's pixel ratio; only the offset needs the
+        // height in points.
+        const int top = opt.rect.y() + (opt.rect.height() - sizeInPoints(image).height()) / 2;
+        painter->drawPixmap(QPoint(opt.rect.x() + 1, top), image);
+    }
     // An empty text, unlike "0", still shows the image, just without a count.
     if (text.isEmpty())
         return;
